When the image check refuses a file, its text often leaves the user guessing. A PNG is just "not a PCX image", an uncompressed PCX is refused without that being named as the cause, and an oversized one is given no limit.

Extend these texts, keeping their present wording as the beginning:
- name common other formats (PNG, JPEG, GIF, TIFF, BMP, PDF, ZIP, DCX)
- say when a file is too short for a header and data
- name 4, 8, 16-colour and 24-bit images, and missing run-length encoding
- give the allowed dots
- give the scan line figures

Which files are refused must not change.

pcxImageProblem answers with a phrase that says why a file cannot be stored as an image, or with an empty string when it can. The command line asks it before it stores an image, so this phrase is probably what the user reads when the command stops. The decisions are sound, but several of the phrases do not carry the fact that led to the decision, although the function has that fact at hand.

The first refusal covers three conditions at once: a file of 128 bytes or fewer, a head shorter than 128 bytes, and a first byte other than 0x0A. All three give "not a PCX image". The commonest mistake is surely a picture in another format, perhaps with the wrong extension, and the head already holds the bytes that identify it. A file cut off after 40 bytes gets the same words, even if its first byte is the right one, and then the phrase is actively puzzling.

The plane check is the worst case. It refuses when byte 2 is not 1, when byte 65 is not 1, or when the bits are neither 1 nor 8, but the text reports only planes and bits. Take an uncompressed image of one 8-bit plane. Today it yields "a PCX image of 1 planes of 8 bits; the printer takes one run-length encoded plane of 1 or 8 bits". Both numbers satisfy the rule, so the reader has to infer that the encoding is at fault. With the new lines the same text continues with ", and this one is not run-length encoded".

For a true-colour image, with 3 planes of 8 bits and encoding 1, the present text is correct but speaks in terms of the file format. An image editor offers "24-bit colour" or "16 colours" when saving, so the new text ends with ", and this one is saved in 24-bit colour". Four planes of 1 bit become "16 colours" in the same way, since the product of planes and bits is 4. If such an image is also uncompressed, both causes are joined with "and", so the user does not fix one only to meet the other.

The two geometry checks have the same gap. An image 40000 dots wide and 10 high gives "a PCX image of 40000 x 10 dots", which states a size and no reason. The function compares against kMaxPcxDots, so the text can add "; the printer takes 1 to 32000 each way". A 1-bit image 100 dots wide with 10 bytes a line is told only that its scan lines are shorter than its width. The new text goes on with ": 10 bytes a line hold 80 dots of 100", which shows whether the header is slightly off or nonsense.

I keep each present phrase unchanged as the beginning of the new one. Other code or a test may look for those words, and a search for them still succeeds. A comparison with the whole text would notice the longer ones, so any such check has to be looked up before this goes in. The text for files above kMaxPcxBytes already gives the size and the limit, so it stays as it is.

Another way would be to return a structured reason and let the caller word it. That would change the function's declared type and every caller, for a result that is only ever a sentence or nothing. Adding numbered messages to the string table has a similar cost, and these phrases are already built in place from numbers. Longer phrases from the same function fit what is there, and the helpers can stay in the unnamed namespace, so nothing new has to be declared elsewhere.

For the other formats I use a small table of starting bytes. The two TIFF marks contain a NUL byte, so they need std::string_view with an explicit length; built from a plain literal, "II*" would lose its fourth byte and "MM" would shrink to two letters that any text could start with. None of the table's entries starts with 0x0A, so a real PCX header can never be named as something else. The lookup also runs only once the file has been refused, so it has no influence on the decision.

BMP needs more care, because its mark is just "BM" and an ordinary text may begin that way. A BMP file has four reserved bytes at offset 6, which are zero in practice, and I ask for those too. The check on head.size() comes before substr, because substr throws when the position lies beyond the end. A file with non-zero reserved bytes simply keeps the general phrase, which is still true.

The order within the first refusal matters as well. A recognised format is named first, even when the file is tiny, because converting the picture is the useful advice there. Only otherwise does a file of 128 bytes or fewer get its byte count and the size of the header. A file of exactly 128 bytes is refused today and stays refused: the text says it has 128 bytes and that the header alone takes 128, so no room is left for image data. If the file is larger but its bytes are unknown, or the head was handed over short, the text remains plain "not a PCX image".

In the plane text, some combinations have no everyday name, for instance 2 planes of 8 bits or a damaged header with 0 planes. For those I add nothing about colours, since the planes and bits already stand in the sentence and an invented name would mislead. If such an image is run-length encoded, its text is exactly today's. The division by bits in the scan line check stays safe, because that line is reached only with 1 or 8.

The effect on callers is limited to wording. An image that passes still gives the empty string, and the command line tests exactly that before it goes on to store. The dialog's own download does not ask this check, so nothing changes there. The order of the checks is the same too, so a file with several faults is still refused for the same first one.

A test should pin down both halves. For the texts, I would take a PNG head, an 0x0A file of 40 bytes, one uncompressed 8-bit plane, 3 planes of 8 bits with and without encoding, a 40000-dot width, and the 10-byte line for 100 dots. A TIFF head of each byte order guards the NUL bytes in the table, and a text starting with "BM" guards against a false BMP. For the decisions, a sound 1-bit and a sound 8-bit header must still give an empty string.

@@ -29,6 +29,45 @@
 
 namespace {
 
+// How the files most easily taken for a PCX image begin, and what they are called. None begins
+// with the 0x0A of a PCX image.
+struct FileMark {
+    std::string_view start;
+    const char* kind;
+};
+constexpr FileMark kFileMarks[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},  // the length counts the NUL
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"%PDF", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xB1\x68\xDE\x3A", "a DCX collection of PCX images"},
+};
+
+// What a file is by its first bytes; empty when they do not tell.
+std::string_view kindOfFile(std::string_view head) {
+    for (const FileMark& mark : kFileMarks)
+        if (head.starts_with(mark.start)) return mark.kind;
+    // "BM" alone may begin a text: a BMP image has four zero bytes after its size as well.
+    if (head.starts_with("BM") && head.size() >= 10 && head.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "a BMP image";
+    return {};
+}
+
+// The problem of a file that is no PCX image: with what it is instead, or that it is too short
+// to hold a header and any image data, where either is known.
+std::string notPcx(std::string_view head, std::uint64_t fileSize, std::size_t headerBytes) {
+    std::string problem = "not a PCX image";
+    if (const std::string_view kind = kindOfFile(head); !kind.empty())
+        problem.append(" but ").append(kind);
+    else if (fileSize <= headerBytes)
+        problem += ": the file has " + std::to_string(fileSize) + " bytes, and a PCX header alone takes " +
+                   std::to_string(headerBytes);
+    return problem;
+}
+
 // The one place a file's bytes go to the printer: chunk by chunk on the links written piece by
 // piece, one write (let go in pieces) on Ethernet, with the progress as steps. Notes what went
 // under `key`; false at the first write that failed.
@@ -57,6 +96,20 @@
     if (result == 0) return out.fail(0, key);
     out.written.emplace_back(key, std::string(app::withoutLineEnd(text)));
     return out.finish(0);
+}
+
+// The end of the sentence that refuses a PCX image for its planes, bits or encoding: what is
+// wrong in the words an image editor uses when it saves; empty when there are none for it.
+std::string planeTrouble(int encoding, int planes, int bits) {
+    std::string trouble;
+    const int depth = planes * bits;
+    if (depth >= 2 && depth <= 4)
+        trouble = "is saved in " + std::to_string(1 << depth) + " colours";
+    else if (depth == 24)
+        trouble = "is saved in 24-bit colour";
+    if (encoding != 1) trouble += trouble.empty() ? "is not run-length encoded" : " and is not run-length encoded";
+    if (trouble.empty()) return {};
+    return ", and this one " + trouble;
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
 std::string pcxImageProblem(std::string_view head, std::uint64_t fileSize) {
     constexpr std::size_t kHeaderBytes = 128;
     if (fileSize <= kHeaderBytes || head.size() < kHeaderBytes || static_cast<unsigned char>(head[0]) != 0x0A)
-        return "not a PCX image";
+        return notPcx(head, fileSize, kHeaderBytes);
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(head[at]); };
     const auto u16 = [&](std::size_t at) { return byte(at) | (byte(at + 1) << 8); };
     const int width = u16(8) - u16(4) + 1;
@@ -107,10 +160,16 @@
     const int bits = byte(3);
     if (byte(2) != 1 || byte(65) != 1 || (bits != 1 && bits != 8))
         return "a PCX image of " + std::to_string(byte(65)) + " planes of " + std::to_string(bits) +
-               " bits; the printer takes one run-length encoded plane of 1 or 8 bits";
+               " bits; the printer takes one run-length encoded plane of 1 or 8 bits" +
+               planeTrouble(byte(2), byte(65), bits);
     if (width <= 0 || height <= 0 || width > kMaxPcxDots || height > kMaxPcxDots)
-        return "a PCX image of " + std::to_string(width) + " x " + std::to_string(height) + " dots";
-    if (u16(66) * 8 / bits < width) return "a PCX image whose scan lines are shorter than its width";
+        return "a PCX image of " + std::to_string(width) + " x " + std::to_string(height) +
+               " dots; the printer takes 1 to " + std::to_string(kMaxPcxDots) + " each way";
+    const int lineBytes = u16(66);
+    const int lineDots = lineBytes * 8 / bits;
+    if (lineDots < width)
+        return "a PCX image whose scan lines are shorter than its width: " + std::to_string(lineBytes) +
+               " bytes a line hold " + std::to_string(lineDots) + " dots of " + std::to_string(width);
     if (fileSize > kMaxPcxBytes)
         return "a PCX image of " + std::to_string(fileSize) + " bytes, more than the printer keeps for one (" +
                std::to_string(kMaxPcxBytes) + ")";
